FriendDetailController has no single answer to what it is bound to: the user's own defaults, a template without a contact, a template with one, or a bare contact. Showing the page, filling the ring-back row, reappearing, opening the edit menu and saving a picture each test tid and recordID again, in differing forms and orders, so a change to one of these rules is easily missed elsewhere. Let these steps share one decision, and make filling the name, title, picture and phone list one common sequence. Texts, pictures, menus, button states and page views must stay as they are.

The page can stand for four things, plus the state before anything is bound, and the present code never names them. Each method rebuilds the answer from m_templateInfo, tid, recordID and m_contact. A tid of -1 means the user's own defaults, a recordID of 0 or less means a template that still lacks a contact, and a missing template means a bare contact. These are rules of the page, but they exist only as conditions.

The conditions are also written differently from place to place. showTemplateOrContact nests them, and then asks once more after fillRows with tid != -1 && recordID <= 0. viewDidAppear repeats that second test together with its whole body. fillCrbtRow asks only for recordID <= 0, which is right only because the own template has already returned. onEditClick carries a comment warning that the order of its tests matters. Anyone who changes a rule has to find these places and work out which of them rely on an earlier test.

I want the classification in one file-local function, subjectOf, which returns an enum class with the values Nobody, OwnDefaults, OpenTemplate, BoundTemplate and BareContact. It looks at the template first, so a template still wins over a contact when both are set. Inside the template case it checks tid before recordID, so the own template is recognised whatever its record id holds. That is the order showTemplateOrContact uses today.

The obvious alternative is a private method, or a stored member updated at binding. Both need a new declaration in the class, and a stored value has a second drawback: the record id of a bound template changes while the page is open, for example when a contact is chosen or cleared. A stored answer would have to be refreshed at each such point, whereas a computed one cannot become stale. The computation is a few comparisons, so there is no cost worth saving. The class already has public accessors for the contact and the template, which is all the function needs.

The larger part of the work is showTemplateOrContact itself. Its branches mix two jobs: finding out what to show, and writing it to labels, the picture, Global's selected id and the phone list. Each branch repeats the writing in a slightly different order, and the comment above the function has to remind the reader that each branch must set the selected id before fillRows runs. I separate the two jobs. contentOf collects the name, title, picture, selected id and person for a subject, and the method writes them out in one sequence, so the reminder applies to a single statement.

Take a template with tid -3 and recordID 0, bound in the ordinary way. Today the outer test sees a template, the tid test fails, and the recordID <= 0 branch shows the template's small picture, sets the selected id to 0, lists no person and posts onEditClick. Afterwards the second condition switches the buttons off and btnEdit back on. Under the new lines subjectOf gives OpenTemplate, contentOf keeps the template's own name and picture with a selected id of 0 and no person, and showButtons makes the same two button calls. The menu is posted as well and offers kSetContact alone.

Now take a template with tid 12 and recordID 57. Today it reaches the last template branch, sets the selected id to 57 and looks the contact up. If the contact is found, its display name goes to both labels and its small picture is copied to the template. The new lines classify it as BoundTemplate and produce the same values. In the edit menu it still gets the three picture entries only, because its tid is not negative. The same template with tid -3 also gets kClearContact and kChangeContact.

The lookup can fail when the address book no longer has record 57. In that case the present code keeps the template's name and picture and passes null to showPhoneList. contentOf starts from the template's values and overrides them only when the person exists, so this result survives without a branch of its own. A contact with only a full picture still lends it as the small one, and the template still receives the copy. Hence contentOf is not a pure reader, and its comment should say so.

One statement disappears. The present method assigns an empty QImage to t->smallImg when smallImg is already null and iconPath is not empty. Replacing a null image with a null image has no effect, and the stand-in picture is chosen by setPicture in any case. Keeping the assignment would only suggest that something happens there.

The automatic opening of the menu moves to the end of the method, after the buttons are set. It is posted through MainThread::post today so that it comes after the binding has finished, and it stays posted, so its position inside the method does not change when the menu appears. At the end it reads more naturally, since it is the only step that depends on fromAddressChange.

For the buttons I add showButtons, which holds the pair of branches that now appears twice. It calls onDisable and then enables btnEdit for an open template, and calls onEnable otherwise. viewDidAppear still has to apply it, because its comment says that viewDidDisappear switches everything on whatever is shown. I do not put the test inside onEnable: the disappearing page relies on onEnable being unconditional, and it is a hook of the base page that other code probably calls too.

The remaining places only change their question. fillCrbtRow asks for OwnDefaults and then for OpenTemplate, and the second question no longer depends on the first having returned. The posted lambda in handleColorRingsChanged asks whether the subject is anything but Nobody, which equals the present test for a template or a contact, and it asks only after self has been checked. saveAvatar asks for OwnDefaults before it uploads. In onEditClick the own template must still come before the test for negative tids, since -1 is negative, so I keep a shorter comment about that.

Nobody needs care, because the present method does not return early for it. With neither a template nor a contact it writes no labels and counts no page view, yet it still resets the play buttons, fills the rows from whatever id is selected and calls onEnable. I keep that by skipping only the writing of the content. The program's navigation binds either a template with a null contact or a contact with a null template, but a lookup may return null for both, so this state is reachable in principle.

Tests should bind one example of each subject and compare lblName, lblTopTitle, the selected id and the enabled state of btnEdit and the row buttons. The own template deserves a case with a positive recordID, to pin down that tid decides first, and a bound template deserves one whose contact is missing. For the menu, tids of -1, -3 and 12 with a record id above 0 cover the three branches that a template with such an id can take. A rebinding caused by the address book should leave the menu of an open template closed, while an ordinary binding opens it once events have run.

@@ -2,7 +2,8 @@
  * Runs the detail page of one friend, or of a template: picture, name, phone numbers and three
  * tone rows, each with a play and a set button. bindData_templateInfo takes what to show, and
  * showTemplateOrContact puts the matching record id into Global's selected id, which fillRows and
- * readRow then read to fill the rows. Menus and alerts answer by button title and alert tag, and
+ * readRow then read to fill the rows. subjectOf tells what the page is bound to, and the steps that
+ * differ by it ask there. Menus and alerts answer by button title and alert tag, and
  * the row last chosen for setting is kept in m_editState for those answers. Results from other
  * pages arrive through Global's ringtone set state, picked up in viewDidAppear. A new picture goes
  * through m_lastSelImg into saveAvatar, which uploads it for the user's own template and otherwise
@@ -108,6 +109,87 @@
         return QString();
     RingtoneIndex::shared()->prepareToneFile(*record);
     return record->ringtonePath();
+}
+
+// What the page is bound to: nothing yet, the user's own template, a template no contact has been
+// chosen for, a template carrying a contact's record id, or a contact without a template.
+enum class PageSubject { Nobody, OwnDefaults, OpenTemplate, BoundTemplate, BareContact };
+
+// A template wins over a contact when both are set, and the user's own template is known by its
+// tid alone, whatever its record id.
+PageSubject subjectOf(const FriendDetailController& page)
+{
+    if (const TemplateInfoPtr info = page.templateInfo()) {
+        if (info->tid == -1)
+            return PageSubject::OwnDefaults;
+        return info->recordID > 0 ? PageSubject::BoundTemplate : PageSubject::OpenTemplate;
+    }
+    return page.contact() ? PageSubject::BareContact : PageSubject::Nobody;
+}
+
+struct PageContent {
+    QString name;
+    QString title;
+    QImage picture;      // null leaves the choice of a stand-in to setPicture
+    int selRecoID = 0;   // -1 for the user's own defaults, 0 without a contact
+    ABContactPtr person; // whose numbers are listed, or null
+};
+
+// Collects what the page shows for the subject. For a bound template it also copies the contact's
+// small picture to the template.
+PageContent contentOf(const FriendDetailController& page, PageSubject subject)
+{
+    PageContent content;
+    const TemplateInfoPtr info = page.templateInfo();
+    if (info) {
+        content.name = info->displayName;
+        content.title = info->displayName;
+        content.picture = info->smallImg;
+    }
+    switch (subject) {
+    case PageSubject::Nobody:
+    case PageSubject::OpenTemplate:
+        break;
+    case PageSubject::OwnDefaults:
+        content.title = QStringLiteral("我的默认铃声设置");
+        content.selRecoID = -1;
+        if (const auto user = Global::getUserInfo(); user && !user->IMG().isNull())
+            content.picture = user->IMG();
+        break;
+    case PageSubject::BoundTemplate:
+        content.selRecoID = info->recordID;
+        content.person = LocalRecordManager::getContactWithRecID(info->recordID);
+        // If the address book no longer has the contact, the template's own name and picture stay.
+        if (const ABContactPtr c = content.person) {
+            content.name = c->displayName();
+            content.title = c->displayName();
+            // A contact with only a full picture lends it as the small one.
+            if (c->smallImg().isNull() && !c->image().isNull())
+                c->setSmallImg(c->image());
+            info->smallImg = c->smallImg();
+            content.picture = info->smallImg;
+        }
+        break;
+    case PageSubject::BareContact:
+        content.person = page.contact();
+        content.selRecoID = content.person->recordID();
+        content.name = content.person->contactName();
+        content.title = content.person->contactName();
+        content.picture = content.person->smallImg();
+        break;
+    }
+    return content;
+}
+
+// A template without a contact keeps only the edit button, whose menu is the way to choose one.
+void showButtons(FriendDetailController* page)
+{
+    if (subjectOf(*page) == PageSubject::OpenTemplate) {
+        page->onDisable();
+        page->btnEdit->setEnabled(true);
+    } else {
+        page->onEnable();
+    }
 }
 
 } // namespace
@@ -221,68 +303,31 @@
     m_flagOnAddressChanged = false;
 }
 
-// A template wins over a contact when both are set. Each branch must set the selected id before
-// fillRows runs, since the rows are read by that id: -1 for the user's own defaults, 0 for a
-// template without a contact, otherwise the record id.
+// Puts on the page what contentOf collects for the bound subject. The selected id must be set
+// before fillRows runs, since the rows are read by that id.
 void FriendDetailController::showTemplateOrContact(bool fromAddressChange)
 {
-    if (m_templateInfo) {
-        Global::trackPageview(QStringLiteral("好友管理/好友详细页/系统模板"));
-        TemplateInfoPtr t = m_templateInfo;
-        lblName->setText(t->displayName);
-        lblTopTitle->setText(t->displayName);
-        if (t->smallImg.isNull() && !t->iconPath.isEmpty())
-            t->smallImg = QImage(); // the named picture stands in below
-        if (t->tid == -1) {
-            const auto user = Global::getUserInfo();
-            setPicture(user && !user->IMG().isNull() ? user->IMG() : t->smallImg);
-            Global::setSelRecoID(-1);
-            showPhoneList(nullptr, true);
-            lblTopTitle->setText(QStringLiteral("我的默认铃声设置"));
-        } else if (t->recordID <= 0) {
-            setPicture(t->smallImg);
-            Global::setSelRecoID(0);
-            showPhoneList(nullptr, false);
-            // A template without a contact can do nothing until one is chosen, so the menu opens
-            // by itself, posted so that it comes after this binding has finished. A rebinding
-            // caused by the address book does not open it.
-            if (!fromAddressChange)
-                MainThread::post(this, [this] { onEditClick(); });
-        } else {
-            Global::setSelRecoID(t->recordID);
-            const ABContactPtr c = LocalRecordManager::getContactWithRecID(t->recordID);
-            // If the address book no longer has the contact, the template's own name and picture
-            // stay, and showPhoneList gets null and shows its blank line.
-            if (c) {
-                lblName->setText(c->displayName());
-                lblTopTitle->setText(c->displayName());
-                // A contact with only a full picture lends it as the small one, which is then
-                // copied to the template as well.
-                if (c->smallImg().isNull() && !c->image().isNull())
-                    c->setSmallImg(c->image());
-                t->smallImg = c->smallImg();
-            }
-            setPicture(t->smallImg);
-            showPhoneList(c, false);
-        }
-    } else if (m_contact) {
-        Global::trackPageview(QStringLiteral("好友管理/好友详细页/好友联系人"));
-        Global::setSelRecoID(m_contact->recordID());
-        lblName->setText(m_contact->contactName());
-        lblTopTitle->setText(m_contact->contactName());
-        setPicture(m_contact->smallImg());
-        showPhoneList(m_contact, false);
+    const PageSubject subject = subjectOf(*this);
+    if (subject != PageSubject::Nobody) {
+        Global::trackPageview(subject == PageSubject::BareContact ? QStringLiteral("好友管理/好友详细页/好友联系人")
+                                                                  : QStringLiteral("好友管理/好友详细页/系统模板"));
+        const PageContent content = contentOf(*this, subject);
+        lblName->setText(content.name);
+        lblTopTitle->setText(content.title);
+        setPicture(content.picture);
+        Global::setSelRecoID(content.selRecoID);
+        showPhoneList(content.person, subject == PageSubject::OwnDefaults);
     }
     unselectPlayButtons();
     fillRows();
     // Comes after fillRows, since onEnable switches the row buttons back on. For a template
     // without a contact only the edit button stays on, because its menu is the way to choose one.
-    if (m_templateInfo && m_templateInfo->tid != -1 && m_templateInfo->recordID <= 0) {
-        onDisable();
-        btnEdit->setEnabled(true);
-    } else {
-        onEnable();
-    }
+    showButtons(this);
+    // Such a template can do nothing until a contact is chosen, so the menu opens by itself, posted
+    // so that it comes after this binding has finished. A rebinding caused by the address book does
+    // not open it.
+    if (subject == PageSubject::OpenTemplate && !fromAddressChange)
+        MainThread::post(this, [this] { onEditClick(); });
 }
 
 void FriendDetailController::setPicture(const QImage& picture)
@@ -344,14 +389,15 @@
     // numbers first and fall back on the default, so m_crbtRing always holds what the play button
     // of row 2 would play, or null.
     CRBTManager* manager = CRBTManager::instance();
-    if (m_templateInfo && m_templateInfo->tid == -1) {
+    const PageSubject subject = subjectOf(*this);
+    if (subject == PageSubject::OwnDefaults) {
         m_crbtRing = manager->defaultColorRing();
         lblRows[2]->setText(m_crbtRing ? crbtTitleWithTrk(m_crbtRing) : QStringLiteral("默认铃声"));
         return;
     }
     m_crbtRing.reset();
     // A template without its contact has no tone of its own.
-    if (m_templateInfo && m_templateInfo->recordID <= 0) {
+    if (subject == PageSubject::OpenTemplate) {
         lblRows[2]->setText(QString());
         return;
     }
@@ -396,7 +442,7 @@
     // The tests run inside the posted call, because by then the page may have been destroyed. A
     // page not loaded or not yet bound has no row to fill.
     MainThread::post(this, [self] {
-        if (self && self->isViewLoaded() && (self->m_templateInfo || self->m_contact))
+        if (self && self->isViewLoaded() && subjectOf(*self) != PageSubject::Nobody)
             self->fillCrbtRow();
     });
 }
@@ -514,12 +560,7 @@
     PlayUtil::addDelegate_forMode(this, delegateName());
     // Applied again at each appearance, because viewDidDisappear switches everything on whatever
     // is shown.
-    if (m_templateInfo && m_templateInfo->tid != -1 && m_templateInfo->recordID <= 0) {
-        onDisable();
-        btnEdit->setEnabled(true);
-    } else {
-        onEnable();
-    }
+    showButtons(this);
     // The outcome of a tone setting: 1 and 3 are successes, 2 and 4 failures, and 5 asks for the
     // page to be filled again. Each case puts the state back to 0 first, so that one outcome is
     // not reported again at the next appearance.
@@ -651,15 +692,15 @@
 void FriendDetailController::onEditClick()
 {
     const QStringList pictures{kSysIcon, kAlbum, kCamera};
+    const PageSubject subject = subjectOf(*this);
     if (!m_templateInfo) {
         showMenu(QStringLiteral("好友管理/好友详细页/好友联系人/好友菜单"), pictures);
-    } else if (m_templateInfo->tid == -1) {
-        // The order of the tests matters: -1, the user's own template, must be caught before the
-        // general test for negative tids. A template without a contact can only be given one, and
-        // a bound one with a tid below -1 can also have its contact cleared or changed. One with a
-        // tid of 0 or more gets the picture entries alone.
+    } else if (subject == PageSubject::OwnDefaults) {
+        // Caught before the test for negative tids below, as its own tid is -1. A template without
+        // a contact can only be given one. A bound one with a tid below -1 can also have its
+        // contact cleared or changed, and one with a tid of 0 or more gets the pictures alone.
         showMenu(kTemplateMenu, pictures);
-    } else if (m_templateInfo->recordID <= 0) {
+    } else if (subject == PageSubject::OpenTemplate) {
         showMenu(kTemplateMenu, {kSetContact});
     } else if (m_templateInfo->tid < 0) {
         showMenu(kTemplateMenu, pictures + QStringList{kClearContact, kChangeContact});
@@ -891,7 +932,7 @@
 
 void FriendDetailController::saveAvatar()
 {
-    if (m_templateInfo && m_templateInfo->tid == -1) {
+    if (subjectOf(*this) == PageSubject::OwnDefaults) {
         // A new choice replaces an upload still under way, so that an older reply does not end the
         // newer one's wait.
         if (m_cmdSetUserInfo)
